The player demo answers the avatar's deaths without a word. A revive, an ad revive and a fresh avatar all happen at once, and the only text on screen is the steering help, so someone trying the hazards cannot tell which answer came or how well they are doing. Show a live line below the help text with the number of the current avatar, the whole seconds it has lasted, the best time since the scene was loaded, and its revives and ad revives counted separately. A fresh avatar starts from zero, while the best time stays. The help text, hazards and event answers stay as they are.

DemoLives stands in for the run. It listens for PlayerCanRevive, PlayerCanReviveADS and PlayerEndGame, and it answers with PlayerRevive, PlayerReviveADS or a destroyed avatar and a new one. Each answer is given inside the handler, immediately, with no trace beyond the avatar itself.

That makes the playground hard to judge by eye. Revive and ReviveADS differ only in the event they emit, and Restart replaces the avatar through Spawn in the same call. The scene's own text is one label with the controls. Someone checking whether an ad revive follows a normal one has to infer it from how the avatar looks, and has no measure of how long they dodged the hazards.

The facts worth displaying already pass through DemoLives, since it handles all three events and creates every avatar. So the tally belongs in that class. A second behaviour listening to the same three events would need its own pair of StartListening and StopListening calls, and its result would depend on the order in which listeners were added. Keeping the counts next to the answers avoids both problems.

I count in the handlers before emitting the answer. EmitEvent calls its listeners at once on the emitter's stack, so whatever the avatar does in response runs inside that call. By incrementing revives or adRevives first, the tally is already correct if the response leads to another event before the handler returns.

The reset goes into Spawn rather than Restart, because Spawn serves both the first avatar from Awake and every later one. It raises avatars, sets survived, revives and adRevives to zero, and only then instantiates the template. That order matters, because the listeners are in place before the first avatar exists precisely so that events it sends from the start are heard. If the reset came after Instantiate, a revive counted during that call would be wiped out. Restart itself keeps its order of destroying the old avatar before spawning the new one.

The time is a sum of Time::deltaTime() in Update. This is game time, so if something slows or stops the time scale, the survival time slows or stops with it, which is the fair reading for a dodging game. A revive does not restart the clock, because the same avatar carries on. The best time is raised in the same Update with std::max, so it rises along with the current time during a record and needs no separate step when the avatar ends. It lives in the DemoLives object, so loading the scene again starts it from zero.

Writing the label every frame would be wasteful. A TextLabel lays out its glyphs again when its text changes, and building the string allocates. The line contains whole seconds only, so Update compares the current second with shownSeconds and returns when they match. The handlers and Spawn set shownSeconds to kStale, which is -1. The survival time never goes below zero, so that value can never equal a real second, and the next Update always rewrites the line after a count has changed.

The best time needs no check of its own. While the avatar is setting a record, best equals survived, so both reach a new whole second in the same Update. Otherwise best does not move at all. A count that changes while game time stands still also comes through, because the stale mark forces a rewrite even when deltaTime() is zero.

There is a trap in how the label reaches the component. AddComponent may run Awake before it returns when the object is already active, and the builder can assign a public member only afterwards. I therefore never touch status in Awake or in Spawn, which Awake calls. Only Update writes to it, and by then the builder has finished. Passing the label as a constructor argument would also work, but assigning a public member after AddComponent is the way the builder already sets CameraGameplay on the camera controller and speed on the spinner.

The second label should look like the first, so I move the creation of the object, its position, font size and colour into AddLabel, which returns the TextLabel. The help line keeps its object name "Label", its height of 4.6, its font size of 0.22, its colour and its text. The status line sits at 4.2, which leaves 0.4 between the two centres, enough for letters 0.22 high. A camera shows 5 units above its centre by default, so both heights fit the view unless something resizes it. The sweep turns about a point at height 1 and its bars reach 2.7 from there, so they stay clear below the text.

Take a first avatar that has lasted 12.4 seconds and was revived once through PlayerCanRevive. Today the screen has the steering help and nothing about any of this. With the tally, the status line reads "avatar 1", "time 12 s", "best 12 s", "revives 1" and "ad revives 0", separated by wide gaps like those in the help text.

Now let PlayerEndGame arrive after 20.6 seconds. Today the old avatar is destroyed, a new one appears, and the 20.6 seconds are not recorded anywhere. With the tally, Spawn raises avatars to 2 and clears the rest, and an Update with a frame of 0.016 seconds then writes "avatar 2", "time 0 s", "best 20 s" and zero for both kinds of revive. If the second avatar passes 20.6 seconds, the best time follows it upwards from there.

A test should load "Player Demo", run one frame and find an object named "Status" whose text begins with "avatar 1". Emitting PlayerCanRevive and running another frame should raise the plain count alone, and PlayerCanReviveADS should do the same for the ad count. Emitting PlayerEndGame after a few simulated seconds should give avatar 2 with its time and both counts at zero and the earlier best time intact. The help text on "Label" should be compared as well, since its construction moves into the helper.

Callers notice little. The scene gains one root object, and main still only calls RegisterPlayerDemo. The events DemoLives listens for and emits remain the same, so the avatar's side of the exchange is untouched. The one thing I would still check on a running build is whether the on-screen controls cover the second line on a narrow window, because their placement is decided elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Builds a small playground where the avatar dodges turning hazards, without the real run around
- * it. The scene builder makes the cameras, screen collider, help label, hazards and input canvas,
+ * it. The scene builder makes the cameras, screen collider, labels, hazards and input canvas,
  * and finally the object that looks after the avatar's lives. From then on control passes through
  * the event bus: death events arrive there and are answered with a revive event or a fresh avatar.
+ * The answers are counted, and the status label shows them with the time the avatar has lasted.
  */
 #include "app/player_demo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/player/input_canvas.h"
 #include "content/player/player_template.h"
@@ -38,8 +42,13 @@
 };
 
 // Answers the avatar's deaths as the run would: a revive while there is one, else a new avatar.
+// Keeps a tally of the answers and of the time survived, and writes it to the status label.
 class DemoLives : public Behaviour {
 public:
+    // Only Update may use it: the scene builder sets it after adding the component, when Awake
+    // may have run already.
+    Ref<TextLabel> status;
+
     // The listeners are in place before the first avatar is made, so events it sends from the
     // start are heard.
     void Awake() override {
@@ -47,6 +56,16 @@
         Bus::StartListening(Bus::PlayerCanReviveADS, this, &DemoLives::ReviveADS);
         Bus::StartListening(Bus::PlayerEndGame, this, &DemoLives::Restart);
         Spawn();
+    }
+    // Adds up game time, so a slowed or stopped clock slows or stops the survival time too.
+    void Update() override {
+        survived += Time::deltaTime();
+        best = std::max(best, survived);
+        // The line holds whole seconds, so most frames leave it alone and its glyphs laid out.
+        const int seconds = static_cast<int>(survived);
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        status->SetText(StatusText());
     }
     // Mirrors Awake line for line; an event added there has to be removed here as well.
     void OnDestroy() override {
@@ -56,16 +75,49 @@
     }
 
 private:
-    void Revive() { Bus::EmitEvent(Bus::PlayerRevive); }
-    void ReviveADS() { Bus::EmitEvent(Bus::PlayerReviveADS); }
+    // Never a survival time, so the next Update writes the line afresh.
+    static constexpr int kStale = -1;
+
+    // Counted before the answer goes out, as the avatar reacts to it inside EmitEvent.
+    void Revive() {
+        ++revives;
+        shownSeconds = kStale;
+        Bus::EmitEvent(Bus::PlayerRevive);
+    }
+    void ReviveADS() {
+        ++adRevives;
+        shownSeconds = kStale;
+        Bus::EmitEvent(Bus::PlayerReviveADS);
+    }
     // The old avatar must go first, because Spawn overwrites the reference; the other way round
     // the new avatar would be destroyed and the old one left behind.
     void Restart() {
         Destroy(avatar.Get());
         Spawn();
     }
-    void Spawn() { avatar = Instantiate(*content::BuildPlayerTemplate()); }
+    // The tally restarts before the avatar is made, so events it sends from the start count for
+    // it. The best time is kept from one avatar to the next.
+    void Spawn() {
+        ++avatars;
+        survived = 0;
+        revives = 0;
+        adRevives = 0;
+        shownSeconds = kStale;
+        avatar = Instantiate(*content::BuildPlayerTemplate());
+    }
+    std::string StatusText() const {
+        return "avatar " + std::to_string(avatars) +
+               "     time " + std::to_string(static_cast<int>(survived)) + " s" +
+               "     best " + std::to_string(static_cast<int>(best)) + " s" +
+               "     revives " + std::to_string(revives) +
+               "     ad revives " + std::to_string(adRevives);
+    }
+
     Ref<GameObject> avatar;
+    int avatars = 0;
+    int revives = 0, adRevives = 0;  // of the current avatar
+    float survived = 0, best = 0;    // seconds
+    int shownSeconds = kStale;
 };
 
 // Position is relative to the parent, so a hazard on a turning object circles its centre. The
@@ -85,6 +137,16 @@
     box->SetIsTrigger(true);
 }
 
+// A line of small text, centred across the view at the given height.
+TextLabel* AddLabel(const char* name, float height) {
+    GameObject* label = GameObject::Create(name);
+    label->GetTransform()->SetLocalPosition({0, height, 0});
+    auto* text = label->AddComponent<TextLabel>();
+    text->SetFontSize(0.22f);
+    text->SetColor({0.75f, 0.78f, 0.85f, 1});
+    return text;
+}
+
 void BuildPlayerDemo() {
     GameObject* cameraObject = GameObject::Create("Gameplay Camera");
     cameraObject->GetTransform()->SetLocalPosition({0, 0, -10});
@@ -93,12 +155,9 @@
     cameras->AddComponent<ZorvatGameplay::CameraController>()->CameraGameplay = camera;
     GameObject::Create("Screen Collider")->AddComponent<ZorvatGameplay::ScreenCollider>();
 
-    GameObject* label = GameObject::Create("Label");
-    label->GetTransform()->SetLocalPosition({0, 4.6f, 0});
-    auto* text = label->AddComponent<TextLabel>();
-    text->SetText("steer: WASD / arrows / stick / a finger on the right half     dash: Space / left half");
-    text->SetFontSize(0.22f);
-    text->SetColor({0.75f, 0.78f, 0.85f, 1});
+    TextLabel* help = AddLabel("Label", 4.6f);
+    help->SetText("steer: WASD / arrows / stick / a finger on the right half     dash: Space / left half");
+    TextLabel* status = AddLabel("Status", 4.2f);
 
     GameObject* sweep = GameObject::Create("Sweep");
     sweep->GetTransform()->SetLocalPosition({3, 1, 0});
@@ -116,7 +175,7 @@
     content::BuildInputCanvas();
     // Added last, since its Awake spawns the avatar, which then finds the cameras, screen collider
     // and input canvas already created.
-    GameObject::Create("Lives")->AddComponent<DemoLives>();
+    GameObject::Create("Lives")->AddComponent<DemoLives>()->status = status;
 }
 
 }  // namespace
